When a memory image is turned into a run file, some refusals leave the user without the real reason. A run-file name that is not accepted returns its code silently. A file error raised while the converter reads the image escapes from CreateZozFromImd as an exception. A type 10 image that its converter cannot read is not treated as a failure when the converter returns. In these three cases the user should get a message naming the file concerned, also available through GetLastMessage. The file error should give the ordinary failed result, 0. Result codes returned today should stay.

CreateZozFromImd promises that a refusal after the image is open is told to the user, and the header says the same about GetLastMessage. Three paths do not keep that promise. They differ in mechanism, but the user meets the same thing each time: no run file, and either no explanation or an unsuitable one.

The first path is the target name. The present comment admits it: when SetTargetFile does not give 1, its code is returned with no message from here. The write sits inside the `result == 1` branch, so a refused name skips everything in that branch, including the warnings. The header documents 38 for an empty name. The same 38 also comes back for an image without a name, so the number alone does not tell a caller which of the two names is missing.

The second path is an exception. The try block around the converters catches only std::bad_alloc, while CFile documents that Read throws on I/O errors and Seek throws on a bad seek. If a converter lets a CFileException through, it leaves the function before `m_image.Close()` is reached and before anything is reported. I have not established that a converter really lets one through, because some of them may handle it themselves. The builder hands them an open CFile, though, so it is the right place to stop such an exception.

The third path is a return value. The type 10 converter documents 0 as "the image cannot be read", yet the failure test is `converted <= kConvertCorruptMarks`, and kConvertCorruptMarks is -2. A 0 therefore passes the test and the build goes on as if the conversion had worked. It is probably stopped later because there are no laps, but that describes an empty logger, not an unreadable image.

The type 6 converter also documents a 0, with a different meaning: the sample ring disagrees with the lap table. Refusing every 0 would turn away images that get past this test today. I therefore tie the new check to `type == 10 && converted == 0` and leave the 0 of the other types alone. Widening the threshold to `converted <= 0` would be shorter, but it would change what type 6 images give.

For the read faults I keep a flag, imageUnread, and a reason string next to `converted`. Inventing another negative converter result is the alternative, but those constants belong to the header shared with the converters, and no converter would ever return the new one. The flag is set in the CFileException handler, and also after the image is closed when type 10 gave 0. Both cases then enter the existing failure block, so they get the same cleanup and the same kZozBuildFailed as a corrupted image.

The texts come from two small functions in an unnamed namespace. ImageUnreadText names the image, adds the exception's own GetErrorMessage when that is not empty, and closes with "No ZOZ file was created." The type 10 converter gives only a number, so its message has no reason line, and I prefer that to guessing a cause. TargetRefusedText has a sentence of its own for kImageEmptyName, because printing an empty path would leave a hole in the message. For any other code it prints the run path and the code.

Take a readable image and an empty runPath. Today SetTargetFile gives 38, the lap count is stored, the branch is skipped and 38 is returned without a word. With the new lines the result is still 38 and the lap count is still stored, but the user reads "No name was given for the ZOZ file of the memory image a.IMD." followed by "No ZOZ file was created."

Now take a type 10 image whose converter returns 0. Today `0 <= -2` is false, so the failure block is passed over. With the new lines imageUnread becomes true, the block is entered, and its first test shows the text that names the image. If a converter throws a CFileException instead, `converted` still holds its initial 1, which is why the block has to test the flag as well as the number. The overcapacity and no-memory tests keep their order behind the flag and their own texts.

Refusing an empty run name before the image is even opened is tempting, since it would save the conversion. I leave the order alone: an image that is itself bad would otherwise start returning 38 instead of its own code, and callers get the image's code first today. The silent return is what needs mending, and a message at the present place does that.

Catching the file error also means the builder goes back to its caller in an ordinary way and may be used for another image. A converter can have set m_sampleWriter before it failed, and a later converter that fills the sample array would then find a writer belonging to the earlier image. I clear the pointer just before the conversion, which covers this whatever way the earlier build ended. The converter that streams its samples sets it again during Convert.

Callers that compare result codes are unaffected. The tests of the builder expect 38 for an empty run path, and that holds. What a caller will notice is one more message box on that path. A caller that adds its own text for 38 might then tell the user twice, so I still have to check whether one does.

A test should build from a good image with an empty run path and expect 38, exactly one box, and a GetLastMessage that names the image. A type 10 image that its converter refuses with 0 should give 0 and the unreadable-image text. A type 6 image whose converter returns 0 should get past the failure block exactly as it does now. The exception path is harder to provoke without a failing device, so a test for it probably needs some fault in the file layer.

@@ -3,8 +3,9 @@
  * and looks up the model's converter type and sizing row. It then sizes and allocates the
  * in-memory run file, lets the model's converter fill it from the open image, and writes the
  * result to runPath. Each refusal after the open closes the image, frees the arrays and goes
- * through Warn, which keeps the text for GetLastMessage. The image is always closed before the run
- * file is written.
+ * through Warn, which keeps the text for GetLastMessage. That includes an image that cannot be
+ * read while its converter works and a run-file name that is not accepted. The image is always
+ * closed before the run file is written.
  */
 #include "download/logger/QirGestioneIMDtoZOZ.h"
 
@@ -15,11 +16,39 @@
 #include "download/logger/ConverterType8.h"
 #include "download/logger/ModelTables.h"
 #include "download/logger/DownloadTexts.h"
+#include "platform/File.h"
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
 namespace scarvon {
+
+namespace {
+
+// What the user is told when the image cannot be read while its converter works: the image, the
+// system's reason when there is one, and that no run file was made.
+std::string ImageUnreadText(const std::string& imagePath, const std::string& reason) {
+    std::string text = platform::Format("The memory image %s could not be read while the ZOZ file "
+                                        "was being built.",
+                                        imagePath.c_str());
+    if (!reason.empty()) text += "\n" + reason;
+    text += "\nNo ZOZ file was created.";
+    return text;
+}
+
+// What the user is told when the run file's name is not accepted. An empty name has the code of
+// an image without a name, so the text says which of the two is missing.
+std::string TargetRefusedText(const std::string& imagePath, const std::string& runPath, int code) {
+    if (code == kImageEmptyName)
+        return platform::Format("No name was given for the ZOZ file of the memory image %s.\n"
+                                "No ZOZ file was created.",
+                                imagePath.c_str());
+    return platform::Format("The name %s cannot be used for the ZOZ file (code %d).\n"
+                            "No ZOZ file was created.",
+                            runPath.c_str(), code);
+}
+
+} // namespace
 
 // The text is kept before the box is shown, so a caller can read afterwards what the user was
 // told.
@@ -68,7 +97,13 @@
         return kZozBuildFailed;
     }
 
+    // A sample writer left by an earlier refused build belongs to another image: the converter
+    // below sets its own when it streams its samples.
+    m_zoz.m_sampleWriter = nullptr;
     int converted = 1;
+    // Set when the image could not be read during the conversion, with the system's reason if any.
+    bool imageUnread = false;
+    std::string unreadReason;
     CFile* file = m_image.GetFile();
     try {
         if (type == 6) {
@@ -86,13 +121,24 @@
         // A failed allocation inside a converter takes the same path as a converter's own
         // no-memory result.
         converted = kConvertNoMemory;
+    } catch (const CFileException& error) {
+        // The converters work on the image alone, so a file error that leaves one is a failed
+        // read or seek of the image.
+        imageUnread = true;
+        unreadReason = error.GetErrorMessage();
     }
     m_image.Close();
 
-    // Every result at or below kConvertCorruptMarks is a failure: over capacity and no memory get
-    // their own texts, and any other is reported as corrupted memory.
-    if (converted <= kConvertCorruptMarks) {
-        if (converted == kConvertOverCapacity)
+    // The type 10 converter gives 0 when it cannot read the image. The 0 of type 6 means something
+    // else (its sample ring disagrees with its lap table) and is no failure here.
+    if (type == 10 && converted == 0) imageUnread = true;
+
+    // An unread image is a failure, and so is every result at or below kConvertCorruptMarks: over
+    // capacity and no memory get their own texts, and any other is reported as corrupted memory.
+    if (imageUnread || converted <= kConvertCorruptMarks) {
+        if (imageUnread)
+            Warn(ImageUnreadText(imagePath, unreadReason));
+        else if (converted == kConvertOverCapacity)
             Warn(kMsgOverCapacity);
         else if (converted == kConvertNoMemory)
             Warn(kMsgAllocateFailed);
@@ -109,11 +155,13 @@
         return kZozBuildFailed;
     }
 
-    // When SetTargetFile does not give 1, its code is returned with no message from here. The lap
+    // When SetTargetFile does not give 1, the user is told why and its code is returned. The lap
     // count is kept either way.
     result = m_zoz.SetTargetFile(runPath);
     m_lapCount = m_zoz.m_nLaps;
-    if (result == 1) {
+    if (result != 1) {
+        Warn(TargetRefusedText(imagePath, runPath, result));
+    } else {
         result = m_zoz.WriteZozFile();
         if (result == kZozWouldNotOpen)
             Warn(m_zoz.GetWriteError());
